When a save has to write over the existing file directly because it cannot be swapped for a new one, a failure part way leaves the file as a mix of new and old bytes. The caller learns only that the save failed, while the previous settings or captions are already damaged.

After such a failure the file should hold its previous content again, provided that content could be read beforehand. Longer content that the disk has no room for should preferably be refused before anything is overwritten. A failed save may take a moment longer; successful saves must give the same result as today.

The fallback for a file that cannot be renamed over is `writeInPlace`. It opens the existing file with `GENERIC_WRITE`, then chains `writeAll`, `SetEndOfFile` and `FlushFileBuffers` into one bool. If any of the three fails, the function closes the handle and returns false. By then the old bytes may already be overwritten, and nothing in the function can bring them back.

The comment above the function accepts a mixed file after a kill during the write, which is unavoidable with a single handle. It says nothing of an ordinary failure, where the process is still alive and could repair the damage. That matters because `replaceWholeFile` is documented to leave `path` as it was on failure, and both the settings file and the caption list are saved through it.

A concrete case is a viewer that has the file mapped into memory. Windows lets us overwrite bytes of such a file but refuses to cut it shorter. Take old content `a=100\nb=2\n`, which is 10 bytes, and new content `a=1\n`, which is 4. Today `writeAll` succeeds, `SetEndOfFile` fails, and the file is left as `a=1\n0\nb=2\n`: one new line, a stray `0`, and a key that the new content no longer has. With the change, the old 10 bytes are written back at the same length, so no cut is needed, and the file reads `a=100\nb=2\n` again. The result is still false.

The second case is a full disk. Suppose the file has 4000 bytes, the new content has 9000, and no cluster is free. Today the shortage shows up only inside `writeAll`, and how much of the old content is gone by then depends on the file system. If the length is first set to 9000 through `SetFilePointerEx` and `SetEndOfFile`, a file system that allocates at that point refuses while all 4000 old bytes are untouched, and I can return false straight away.

Growing first is not enough alone. Some file systems extend a file without allocating its blocks, so the write can still run out of space later, and growing does nothing for the refused cut in the first example. So I also want a copy of the old bytes in memory, taken before the length changes. Putting that copy back should rarely need new space, because it goes over the range that the file already had.

I considered keeping the copy in a backup file instead. This path also serves a folder where no temporary file may be created, so a backup beside the original would be refused exactly where it is needed. A backup elsewhere would bring its own cleanup and leftovers. Memory is the simpler place, since the new content is already held there as a whole string.

The old bytes come from `readOnce`, called after the write handle is open. That order avoids a useless read when the file cannot be written at all. It also works with the sharing on both sides: our handle allows readers, and `readOnce` asks for `fw::FileSharing::Writers`, so it tolerates our open writer. If the read fails, I keep today's behaviour and attempt the write without a copy. Refusing would break saves to a file that may be written but not read, and those succeed today.

That unreadable case needs care once the file is grown first. If another program locks a range of bytes, both the read and the write may fail. Today such a file stays untouched when the first `WriteFile` is refused, but after growing it would end in zeros. So a failed write must first cut the file back to the length measured at the start, whether or not a copy exists. If `GetFileSizeEx` fails, I skip the growing and go on as now.

Writing the old content back is the same operation as writing the new: go to the start, write, cut the end, flush. I put that in one helper, `overwrite`, and use it for both. A lock that broke the write may still be there a moment later, so the restore gets up to six attempts with 120 ms between them, which adds at most 600 ms of sleeping to a save that has failed anyway. If the last attempt fails too, there is nothing better left to do, and the caller still gets false.

The temporary file is already deleted before the fallback runs, and that order now has a second reason: its space should be free for the growing and for a restore. I note this at the `DeleteFileW` call so that nobody moves it below the fallback. The comment on `writeInPlace` also has to change, because the time in which a kill can leave a mixed file now starts at the growing and includes the undoing.

Tests should hold a read mapping on a file opened with read and write sharing, save shorter content, and expect false with the old bytes and the old length intact. Saving shorter and longer content over a file that is merely open in a viewer should still return true, with exactly the new bytes and no tail of zeros. A range lock during a save of longer content should leave the length unchanged. A full disk is harder to arrange, so a small test volume is probably the way to cover it.

@@ -11,6 +11,9 @@
 // A viewer or a reader of another process that has the file open blocks the rename.
 const int kRenameAttempts = 6;
 const DWORD kRenameStepMs = 120;
+// So may another program's lock hold up the undoing of a failed write in place.
+const int kRestoreAttempts = 6;
+const DWORD kRestoreStepMs = 120;
 
 bool writeAll(HANDLE file, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -21,6 +24,18 @@
         done += written;
     }
     return true;
+}
+
+// `bytes` as the whole content of the open file, from its start to a new end, on the disk.
+bool overwrite(HANDLE file, const std::string& bytes) {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
+// Grows or cuts the open file; its pointer is at the new end then.
+bool setLength(HANDLE file, LARGE_INTEGER length) {
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Whole, whatever its size (one too large for memory is unreadable), and also while another
@@ -69,13 +84,37 @@
     }
 }
 
+// The old content back over a write in place that failed part way. What made the write fail may
+// pass, so this is tried again for a moment; after that there is nothing better to do.
+void putBack(HANDLE file, const std::string& old) {
+    for (int attempt = 1; !overwrite(file, old) && attempt < kRestoreAttempts; ++attempt)
+        Sleep(kRestoreStepMs);
+}
+
 // The new bytes over the old ones through one handle that a viewer's sharing allows, then the
-// end cut: a kill can leave a mixed file only during the write itself.
+// end cut. A file that becomes longer is grown first, so that a full disk can refuse while the
+// old content is whole; a write that fails after that is undone if the old content could be
+// read. A kill can leave a mixed file only from the growing to the cut, or during the undoing.
 bool writeInPlace(const std::wstring& path, const std::string& bytes) {
     fw::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const bool written = writeAll(file.get(), bytes) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    // A file that may be written but not read is written all the same, without a way back.
+    std::string old;
+    const bool haveOld = readOnce(path, old) == FileRead::Read;
+
+    LARGE_INTEGER before = {};
+    LARGE_INTEGER after = {};
+    after.QuadPart = static_cast<LONGLONG>(bytes.size());
+    const bool grows = GetFileSizeEx(file.get(), &before) && before.QuadPart < after.QuadPart;
+    if (grows && !setLength(file.get(), after)) return false;
+
+    const bool written = overwrite(file.get(), bytes);
+    if (!written) {
+        // The length goes back even without the old bytes: a lock may have kept them all in place.
+        if (grows) setLength(file.get(), before);
+        if (haveOld) putBack(file.get(), old);
+    }
     return CloseHandle(file.release()) && written;
 }
 }  // namespace
@@ -100,6 +139,7 @@
     bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) != FALSE;
     written = CloseHandle(file.release()) && written && applyTraits(temporary, traits);
     if (written && putInPlace(temporary, path, error)) return true;
+    // Before the write in place: that, and the undoing of it, may need the room on the disk.
     DeleteFileW(temporary.c_str());
     return written && mayWriteInPlace(error) && writeInPlace(path, bytes);
 }
